When the journal is opened, a read of its version row, column lists, parent index or column defaults can fail, and the upgrade code takes that failure for a real answer. A failed version read counts as a new journal and inserts another version row. A failed default lookup counts as a missing default, so a quota column is dropped with its values.

A failed read should instead make the upgrade report failure, with the stored version and quota values left as they were, so that a passing read error costs the user no data. Journals that read normally must upgrade exactly as before.

SqlQuery::next() gives two answers: succeeded says whether the step worked, and rowAvailable says whether a row came with it. A failed step and a finished result both leave rowAvailable false, so code that looks at rowAvailable alone cannot tell "there is nothing" from "I could not look". The upgrade code looks at rowAvailable alone in several places, and in two of them the wrong reading leads to a write.

Checking exec() is not enough to catch this. SqlQuery is documented as exec() for statements that change data and next() for the rows of a SELECT or PRAGMA, so an error while reading probably surfaces in next() and not in exec(). The existing exec() checks in tableColumns and hasDefaultValue therefore cover only part of the failures, mainly a statement that could not be prepared.

The worst case is hasDefaultValue. Take a journal whose quotaBytesUsed column has the default -1 and real values in its rows. If the step fails, the present code skips the rowAvailable branch and returns false, which is also its answer for a column without a default. Only the exec() branch calls sqlFail, so the connection is still open. The quota loop then sees an existing column with no default and an open database, and it calls removeColumn. The values are gone although nothing was wrong with the column.

With the new lines the same failed step goes to sqlFail before the function returns false. sqlFail closes the journal, and the loop already tests _database.isOpen() before it calls removeColumn. The test now fails, the method returns false, and the column keeps its values. The loop's logic is sound as it stands; it merely relied on a signal that one of the two failure paths did not send. Its comment says that a failed lookup leads to a drop, so that text has to change as well.

An obvious alternative is to let hasDefaultValue return three states. That would change its declaration in the class, and the header does not have to move for this. The closed connection already serves as the third state for the exec() failure, so using it for the step failure too keeps one convention instead of two.

writeVersionRow has the same confusion with a different result. Suppose the version table holds 3.16.2 and the step fails. Today rowAvailable is false, so the code treats the journal as new, sets *forceRemoteDiscovery to true and prepares an INSERT. If that insert succeeds, the table holds two rows, and since only the first row is looked at, which version counts afterwards depends on the order in which SQLite returns them.

With the new check, that failed read returns the result of sqlFail before anything is written, and the flag stays as the caller set it. An empty table still reports a successful step without a row, so a new journal takes the insert branch as it does now. A readable 3.16.2 also passes the check and goes on to the comparisons. The caller already tests the return value of writeVersionRow, so it needs no new handling. The method's comment names the insert and the update as its only failures, and it has to include the read.

tableColumns has a quieter form of the problem. Its loop ends on the first step without a row, so an error halfway through leaves a shortened list that looks complete. If a read of metadata stops before quotaBytesUsed, that name is absent from the list, and absence is exactly what the upgrade takes as the reason to add a column. The resulting ALTER TABLE fails because the column already exists, and the log blames the wrong statement.

I want a failed read there to give an empty list, because an empty list is already how the function reports that it could not answer. Reporting through sqlFail also closes the journal, so a half-upgraded connection does not stay in use. I apply this to the exec() failure as well, which today returns an empty list without any report. The shared helper readRows would also detect the failed step, but it only warns and leaves the connection open, and the header's own rule is that one-off statements that fail go to sqlFail().

The second read of the metadata columns, after a quota column has been dropped, needs its own check. Say quotaBytesUsed lacked a default and was dropped, while quotaBytesAvailable has one and stays. If the list then comes back empty, both names look absent, and the code would go on to add quotaBytesAvailable although it exists. Returning false at once avoids that. The drop is already committed by then, and that is harmless: the next upgrade finds the column absent and adds it with its default.

The metadata_parent lookup is the mildest case. A failure in prepare(), exec() or next() makes the whole condition false, so an index with the older definition is left alone, and CREATE INDEX IF NOT EXISTS then accepts it because the name is taken. Nothing is lost, but the upgrade reports success for a check that did not happen. I split the condition so that a lookup that did not work goes to sqlFail, while a missing index, which is a successful step without a row, still falls through to the create.

Failing the whole upgrade over an index lookup may look strict, since the index only affects speed. But the query reads sqlite_master, the schema itself, and the other statements of the upgrade depend on that schema too. When it cannot be read, I would not trust the steps after it. The other index steps treat their own failures the same way, so this matches what the method already does.

There is one case I leave alone. When the default lookup succeeds but finds no such column, hasDefaultValue still logs and returns false without closing anything. The quota loop asks only for names found in the column list, so this should not arise there, and if it did, dropping a column that does not exist would fail and stop the upgrade anyway.

Tests should pin the unchanged outcomes first: an empty version table gets one row and sets the flag, a quota column without a default is rebuilt and reads -1, and one with a default keeps its values. An older metadata_parent definition should still be replaced. The failure paths need a read that breaks at the step, for instance through a file that another connection holds with shortened busy waits; whether the lock reaches these exact statements still has to be checked. There the test should find a single version row and untouched quota values once the journal opens again.

@@ -12,13 +12,19 @@
 
 // Records the running version in the version table and sets *forceRemoteDiscovery when the stored
 // version calls for listing the server again. The flag is only ever set here and never cleared, so
-// the caller must initialise it. The method returns false only when the insert or the update
-// fails, and in that case it returns the result of sqlFail.
+// the caller must initialise it. The method returns false only when reading the stored version,
+// the insert or the update fails, and in that case it returns the result of sqlFail.
 bool SyncJournalDb::writeVersionRow(bool *forceRemoteDiscovery)
 {
     SqlQuery versionQuery("SELECT major, minor, patch FROM version;", _database);
-    // Only the first row is looked at. When the table has no row, the insert branch below runs.
+    // Only the first row is looked at.
     const auto step = versionQuery.next();
+    if (!step.succeeded) {
+        // The table may well hold a row that could not be read. Inserting another one would leave
+        // two versions in it, so nothing is written and the flag stays as the caller set it.
+        return sqlFail(QStringLiteral("Read version"), versionQuery);
+    }
+    // The read worked and the table has no row.
     if (!step.rowAvailable) {
         // A new journal: nothing in it is known to match the server yet.
         *forceRemoteDiscovery = true;
@@ -181,11 +187,19 @@
     // Skipped when an earlier step has failed.
     if (re) {
         SqlQuery existing(_database);
-        // A prepare result of 0 is taken as success. Only an existing index whose stored SQL text
-        // differs from parentIndexSql is dropped. When the index is missing or the lookup fails,
-        // this block does nothing and the create below decides.
-        if (existing.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name='metadata_parent';") == 0
-            && existing.exec() && existing.next().rowAvailable && existing.baValue(0) != parentIndexSql) {
+        // A prepare result of 0 is taken as success.
+        const bool lookupRan =
+            existing.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name='metadata_parent';") == 0
+            && existing.exec();
+        const auto step = lookupRan ? existing.next() : SqlQuery::NextResult{};
+        if (!step.succeeded) {
+            // The create below would accept an index of the older definition, because it only
+            // looks at the name. A failed lookup therefore fails the upgrade.
+            return sqlFail(QStringLiteral("updateMetadataTableStructure: look up index parent"), existing);
+        }
+        // Only an existing index whose stored SQL text differs from parentIndexSql is dropped.
+        // When the index is missing, this block does nothing and the create below makes it.
+        if (step.rowAvailable && existing.baValue(0) != parentIndexSql) {
             // Releases the reading statement before the schema is changed through the same
             // connection.
             existing.finish();
@@ -275,11 +289,11 @@
     bool columnRemoved = false;
     // Each quota column that exists but has no default is dropped.
     for (const auto &quotaColumn : { QStringLiteral("quotaBytesUsed"), QStringLiteral("quotaBytesAvailable") }) {
-        // This uses the column list from the start of the method. A failed lookup also makes
-        // hasDefaultValue return false, which leads to a drop.
+        // This uses the column list from the start of the method.
         if (columns.indexOf(quotaColumn.toLatin1()) != -1 && !hasDefaultValue(quotaColumn)) {
-            // The connection is checked first because hasDefaultValue reports a failed query
-            // through sqlFail.
+            // hasDefaultValue also returns false when its lookup fails, but it has called sqlFail
+            // then, which closes the journal. The connection is checked first so that a failed
+            // lookup does not drop a column whose values are still good.
             if (!_database.isOpen() || !removeColumn(quotaColumn)) {
                 return false;
             }
@@ -290,6 +304,11 @@
         // Read again so that addColumn below sees a dropped column as absent and adds it back.
         // With the old list, the dropped column would be skipped and stay missing.
         columns = tableColumns("metadata");
+        // An empty list means that the read failed. Going on would try to add a quota column that
+        // was not dropped a second time. The next upgrade adds the dropped one.
+        if (columns.isEmpty()) {
+            return false;
+        }
     }
     // For example, this builds "ALTER TABLE metadata ADD COLUMN quotaBytesUsed BIGINT DEFAULT -1
     // NOT NULL;", and existing rows then read -1.
@@ -347,25 +366,39 @@
         QStringLiteral("updateErrorBlacklistTableStructure: create index blacklit"));
 }
 
+// Returns the names of the table's columns. The list is empty when the journal cannot be opened,
+// when there is no such table, or when the read fails; a failed read also goes to sqlFail. A list
+// that broke off halfway is not returned, because the callers add every column they miss in it.
 QByteArrayList SyncJournalDb::tableColumns(const QByteArray &table)
 {
     QByteArrayList columns;
     if (!checkConnect()) {
         return columns;
     }
+    const QString failContext = QStringLiteral("read columns of: %1").arg(QString::fromLatin1(table));
     SqlQuery query("PRAGMA table_info('" + table + "');", _database);
     if (!query.exec()) {
+        sqlFail(failContext, query);
         return columns;
     }
-    while (query.next().rowAvailable) {
+    auto step = query.next();
+    while (step.rowAvailable) {
         columns.append(query.baValue(1));
+        step = query.next();
+    }
+    // The loop ends both after the last row and at an error; only the first gives a full list.
+    if (!step.succeeded) {
+        sqlFail(failContext, query);
+        return QByteArrayList();
     }
     qCDebug(lcDb) << "Columns in the current journal:" << columns;
     return columns;
 }
 
 // Only the metadata table is checked. Returns true when the column's dflt_value is not NULL, and
-// false for no default, for an unknown column, or for a failed query.
+// false for no default, for an unknown column, or for a failed query. A failed query also goes to
+// sqlFail, which closes the journal: a caller that acts on false must check first that the
+// connection is still open.
 bool SyncJournalDb::hasDefaultValue(const QString &columnName)
 {
     SqlQuery query(_database);
@@ -377,6 +410,11 @@
         return false;
     }
     const auto step = query.next();
+    if (!step.succeeded) {
+        // The column may have a default that could not be read.
+        sqlFail(QStringLiteral("read default value for: %1").arg(columnName), query);
+        return false;
+    }
     if (step.rowAvailable) {
         return !query.nullValue(0);
     }
